When the USB test fixture times out waiting for cameras to appear or disappear, the failure says little about what happened. A failed plug claims libusb did not report the camera even if too many are listed, a failed start blames an earlier test, and a failed tear-down gives no text at all. Have these three failures state how many cameras were expected and how many were last listed, with their names and any error codes the library recorded, or that no session could be made. Passing tests must behave as before, and WaitUntilListed must keep its result.

The fixture waits for libusb three times: before a test, after each plug and at tear-down. All three waits go through WaitUntilListed, which makes a library session each round, asks Vantix_EnumDevice for the number of cameras, and compares it with the wanted count. After 10 seconds without a match it returns false. That bool is all the assertions get, so everything the last round learned is gone by the time a test fails.

The texts around the assertions fill that hole with guesses. Plug says that libusb did not report the camera at some port, but the condition is equality with expectListed, so it also fails when more cameras are listed than expected. SetUp says that cameras of an earlier test are still listed, yet the wait also fails when Vantix_Initialize returns 0 in every round, because that counts as -1. TearDown has no text, and prints only that the expression was false.

The useful facts are already close at hand. Vantix_EnumDevice fills a list of names that the present loop never reads. The session also keeps an error history, and Vantix_Initialize can return a session whose setup failed, with the cause in that history. Vantix_Release discards the session, so the codes have to be read before it. I therefore want one round to return a small record: the count, the names and the codes, newest first as Vantix_GetLastError gives them.

For carrying this to the assertion, the test framework has a suitable type. ::testing::AssertionResult holds both the outcome and an explanation, and EXPECT_TRUE and ASSERT_TRUE print the explanation only on failure. A helper called CamerasListed that returns it lets the three fixture assertions keep their form. The alternative of returning a bool and filling a string through an out pointer would need a local variable at each call and would be easy to forget at the next one.

WaitUntilListed is declared to return bool, and the fault tests call it directly, so its signature stays. It becomes a thin wrapper that converts the AssertionResult to bool, which keeps a single polling loop for both uses. A direct call still yields just true or false; the detail belongs to the fixture's own assertions, which can take the richer type without any change to the declaration.

Take a test that plugs a second camera at bus 1, port 3 with expectListed 2, where the listing stays at 1. Under the present lines the failure reads "libusb did not report the camera at port 3". Under the new lines the explanation is "waited 10 s for 2 listed cameras; the last poll listed 1", followed by a colon and the name of that one camera, and the text after it names bus 1 and port 3. A reader sees at once that one camera is there and which one the library considers it to be.

Now take expectListed 1 while two cameras are listed, for instance because a test passed the wrong absolute count. The present text is identical in form and says the camera was not reported, which is false if both are there. The new explanation says the wait was for 1 and the last poll listed 2, with both names separated by a comma. That points to the count given to Plug, not to libusb.

The case of no session needs its own wording. The record's count starts at -1 and stays there when Vantix_Initialize returns 0, which matches no count of 0 or more, so polling goes on as it does today. If the last round ended that way, the explanation says that Vantix_Initialize gave no session and stops there, since there are neither names nor codes to show. Printing a count of -1 would only make the reader look up what it means.

Error codes are numbers that few people remember, so I print VantixExt_GetErrorText beside each one. Its text is static and never NULL, which makes it safe to stream directly. Reading the history until it returns 0 empties it, but that harms nobody, because the session belongs to the polling round and is released right after. A code can appear even when the count is a plausible number, for example when Vantix_Initialize finds exactly one camera and cannot open it, and that is worth showing too.

The timing has to stay as it is. The deadline remains 10 seconds, the pause between rounds remains 20 ms, and the do-while still makes at least one check. I give the 10 seconds a name because the explanation prints the same value, and the two should not drift apart. Only the last round's record is reported, because it describes the state in which the wait gave up; keeping each round's record would mean hundreds of nearly equal entries. On success the function returns as soon as the count matches, so passing tests do only the small extra work of copying names and reading a normally short history.

The name buffer needs some care. At present it is uninitialised, which is harmless while nobody reads it. Once its entries become strings it should start zeroed, and its size should come from VANTIX_NAME_LIST_ENTRIES and VANTIX_NAME_LIST_ENTRY_CHARS, as the offsets into it do. The return value of Vantix_EnumDevice is the number of names written into that ten-entry list, so it is the right bound for the loop.

The assertion texts then only need to say where in the test's life the wait happened: at the start, after a plug, or after the unplugs at tear-down. I add the bus to the plug text because ports are distinct only per bus. The opening comment should also say that the fixture's failures report the last listing. The existing tests cover the success path through every Plug. To check the failure path, I would call Plug with a count one too high inside EXPECT_NONFATAL_FAILURE and look for "the last poll listed" in the message; that costs a full 10-second wait, so it is probably better as a manual check than as a permanent test.

@@ -1,9 +1,10 @@
 /*
  * Shared helpers for the USB tests. The fixture checks that umockdev redirects this process and
  * that no cameras are listed, plugs cameras on the test bed and waits for libusb to list them, and
- * unplugs everything again at tear-down. WaitUntilListed polls with a short-lived library session
- * each round. The other helpers open a session on one camera, wait for frame messages, read an
- * AVI's frame count and name temporary files for each process.
+ * unplugs everything again at tear-down. These waits poll with a short-lived library session each
+ * round; when one times out, the fixture's failure tells what the last round listed, and
+ * WaitUntilListed gives tests the plain outcome. The other helpers open a session on one camera,
+ * wait for frame messages, read an AVI's frame count and name temporary files for each process.
  */
 #include "usb/usb_test_support.h"
 
@@ -13,8 +14,59 @@
 #include <cstdio>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 namespace vantix::usbtest {
+
+namespace {
+
+constexpr std::chrono::seconds kListTimeout{10};
+
+// What one short-lived session says about the attached cameras.
+struct Listing {
+    // -1 when Vantix_Initialize gave no session; it matches no count of 0 or more.
+    int32_t count = -1;
+    std::vector<std::string> names;
+    std::vector<int32_t> errors;  // the session's error history, newest first
+};
+
+Listing ListCameras() {
+    Listing listing;
+    const int32_t handle = Vantix_Initialize(nullptr);
+    if (handle == 0) return listing;
+    char names[VANTIX_NAME_LIST_ENTRIES * VANTIX_NAME_LIST_ENTRY_CHARS] = {};
+    listing.count = Vantix_EnumDevice(handle, names);
+    for (int32_t i = 0; i < listing.count; ++i) {
+        listing.names.emplace_back(names + i * VANTIX_NAME_LIST_ENTRY_CHARS);
+    }
+    // The history goes away with the session, so it is read before the release.
+    while (const int32_t code = Vantix_GetLastError(handle)) listing.errors.push_back(code);
+    Vantix_Release(handle);
+    return listing;
+}
+
+// Polls until `count` cameras are listed; a time-out explains what the last poll found.
+::testing::AssertionResult CamerasListed(int32_t count) {
+    // libusb learns of plugs and unplugs from uevents on its own thread.
+    const auto deadline = std::chrono::steady_clock::now() + kListTimeout;
+    Listing last;
+    // The do-while makes at least one check, even if the deadline has already passed.
+    do {
+        last = ListCameras();
+        if (last.count == count) return ::testing::AssertionSuccess();
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    } while (std::chrono::steady_clock::now() < deadline);
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "waited " << kListTimeout.count() << " s for " << count << " listed cameras; ";
+    if (last.count < 0) return failure << "Vantix_Initialize gave no session";
+    failure << "the last poll listed " << last.count;
+    for (size_t i = 0; i < last.names.size(); ++i) failure << (i == 0 ? ": " : ", ") << last.names[i];
+    for (const int32_t code : last.errors) failure << "; error " << code << " (" << VantixExt_GetErrorText(code) << ")";
+    return failure;
+}
+
+}  // namespace
 
 void UsbCameraTest::SetUp() {
     // Without the preload library the library would see this machine's USB.
@@ -22,39 +74,27 @@
         << "run through umockdev-wrapper (LD_PRELOAD=libumockdev-preload.so.0), as CTest does";
     // Starting each test from zero listed cameras makes the `expectListed` counts given to Plug
     // absolute for that test.
-    ASSERT_TRUE(WaitUntilListed(0)) << "cameras of an earlier test are still listed";
+    ASSERT_TRUE(CamerasListed(0)) << "at the start of the test, before any camera is plugged";
 }
 
 void UsbCameraTest::TearDown() {
     Bed().UnplugAll();
     // This wait lets the next test's SetUp check for zero cameras pass once the unplugs have
     // reached libusb.
-    EXPECT_TRUE(WaitUntilListed(0));
+    EXPECT_TRUE(CamerasListed(0)) << "at tear-down, after unplugging every camera";
 }
 
 int UsbCameraTest::Plug(const PlugOptions& options, int32_t expectListed) {
     // The slot is returned even when the wait fails, and EXPECT rather than ASSERT lets the test
     // go on and report its own failures.
     const int slot = Bed().Plug(options);
-    EXPECT_TRUE(WaitUntilListed(expectListed)) << "libusb did not report the camera at port " << int{options.port};
+    EXPECT_TRUE(CamerasListed(expectListed))
+        << "after plugging the camera at bus " << int{options.bus} << ", port " << int{options.port};
     return slot;
 }
 
 bool WaitUntilListed(int32_t count) {
-    // libusb learns of plugs and unplugs from uevents on its own thread.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    char names[10 * 256];
-    // The do-while makes at least one check, even if the deadline has already passed.
-    do {
-        const int32_t handle = Vantix_Initialize(nullptr);
-        // A failed Initialize counts as -1 listed, which matches no count of 0 or more, so polling
-        // goes on until the deadline.
-        const int32_t listed = handle != 0 ? Vantix_EnumDevice(handle, names) : -1;
-        if (handle != 0) Vantix_Release(handle);
-        if (listed == count) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    } while (std::chrono::steady_clock::now() < deadline);
-    return false;
+    return static_cast<bool>(CamerasListed(count));
 }
 
 int32_t OpenCamera(int32_t index) {
